Some object registry tests say too little when they fail. The event tests that compare the recorded calls show subscribers and event kinds as bare numbers, and the reader must find the differing call alone. The concurrent creation test reports only how many lookups failed, and it dereferences a null object if creation fails on a loading thread.

Make the event-order failures name the first wrong call and its event. Make the concurrent test report the thread, object and ID involved, name an ID that was handed out twice, and survive a failed creation. Every present check must stay as strict.

The event tests record each callback as a pair of subscriber number and event kind, then compare the whole vector with `EXPECT_EQ`. The comparison itself is right. On a mismatch, though, the framework prints two vectors of integer pairs, and the reader has to know that 0, 1 and 2 stand for the visible, invisible and destroyed events. The reader also has to line the two vectors up by eye.

The concurrent test is weaker. Each loading thread adds to one shared atomic, `lookupsFailed`, for two different faults: the thread's own object is not found under its ID, or another ID leads to an object that carries a different ID. After the joins, a single comparison with 0 reports the total. Nothing tells me which fault occurred, on which thread, or for which ID. A race in the registry is hard to reproduce, so the first report has to carry as much as possible.

There is also a case where that test reports nothing useful. The worker pushes the result of `MakeCounting` into `made[t]` and then calls `GetInstanceID` on it without a check. `Object::Produce` returns null without a message when the factory fails or the run-time IDs are exhausted. In that case the worker dereferences null, which in practice takes down the whole test process, together with the results of the tests still to run.

For the events I want one function, `CallsAre`, that takes the log and the expected calls and returns an `AssertionResult`. It compares the complete vectors with the same equality as today, so no check gets looser. Only when they differ does it search for the first position where they part. It then prints what was expected there, what was recorded there, and the whole record in order.

I could instead stream a description after each existing `EXPECT_EQ`. That would repeat the same suffix in five places, and the framework would still print the raw pairs first. I could also give the pair its own type with a printer, but then the recording code would change as well. A single function that returns an assertion result keeps the recording as it is and leaves each test with one short line.

The expected values stay exactly as the tests write them, including the literal 0, 1 and 2. Replacing them with the constants would read better, but those literals also pin the numeric values of the event kinds, and I do not want to lose that. The names appear only in the failure text, through `EventKindName`. A kind that it does not know is printed with its number, so a corrupted value stays visible.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, so the index can lie past the end of either one. `DescribeCall` therefore returns "no call" for an index beyond its vector. That covers both a missing call and a surplus one without a special case in `CallsAre`.

Take the test that destroys the object during a pass, which expects (1, 0), (1, 2), (2, 2), (3, 2). Suppose the interrupted pass wrongly continues and subscriber 2 hears the visible event at the end, so that (2, 0) is recorded as a fifth pair. Under the present lines I get a list of four pairs and a list of five. Under the new lines the message says "call 5: expected no call, recorded subscriber 2, kRendererBecameVisibleEvent", followed by the five recorded calls. That points directly at the rule that was broken.

For the threads, I keep assertions out of the workers and let each worker note its failures for the main thread. Every thread has its own counter in `failureCounts` and its own text in `firstFailures`, just as it already has its own vector in `made`. The main thread reads them after the joins, so no lock is needed. A shared list under a mutex would also work, but it would synchronise the threads exactly when something goes wrong.

I keep only the first message of each thread, along with the count. If the map breaks, one thread could note thousands of failures, and the later ones are probably consequences of the first. The count still shows whether it was a single miss or a collapse. Requiring each thread's count to be 0 is as strict as requiring the total to be 0.

As an example, say that the thread with `t` equal to 2 makes its object 17 with ID -120, and the lookup of -120 returns null. Today the outcome is a total of 1 where 0 was expected. With the new lines the message reads "loading thread 2, first failure: object 17: its own ID did not lead back to it, looking up ID -120 gave no object". If the second lookup, for ID -126, returns an object that carries some other ID, the text gives both IDs.

A null object is noted as "Produce returned null", and the worker leaves its loop. Nulls no longer enter `made`, which matters because the main thread dereferences every pointer in those vectors. I prefer leaving the loop to trying again, because exhausted IDs do not come back and a retry would most likely only raise the count. The test still fails, both through that thread's counter and through the later comparison of `ids.size()` with the full number of objects.

The loop on the main thread has the same problem in a milder form. A duplicate ID shows up only as a set that is too small and a map lookup that returns a different pointer, with no hint of which ID is affected. I check the result of `ids.insert` for each object, so a repeated ID is named together with the thread whose object repeats it. This follows from what the test already demands: the set must hold as many IDs as objects were made, so every insertion has to succeed. The size comparisons remain after the loop.

The other checks in that loop keep their conditions and gain the ID and the thread number. To have the thread number at hand, the outer loop runs over the index instead of over the vectors. The texts are streamed onto the assertions, so they are built only when a check fails, which matters with 2000 objects on each of 6 threads. The workers likewise build their strings only inside the failing branches, so a passing run keeps nearly the same timing and the same overlap between creation and lookup.

What these tests pin down about the registry does not change: the order of the calls, the uniqueness and parity of the IDs, and the fact that every object can be found. Nothing outside the tests is affected, and the wording of the messages is not something other code should depend on. The gain is that a failure, above all a rare one in the threaded test, can be understood from its first report.

@@ -259,6 +259,48 @@
     std::vector<std::pair<int, int>> calls; // (subscriber, kind)
 };
 
+// The constant behind an event kind, for failure messages. An unknown kind shows its number.
+std::string EventKindName(int kind)
+{
+    switch (kind)
+    {
+    case kRendererBecameVisibleEvent:
+        return "kRendererBecameVisibleEvent";
+    case kRendererBecameInvisibleEvent:
+        return "kRendererBecameInvisibleEvent";
+    case kObjectDestroyedEvent:
+        return "kObjectDestroyedEvent";
+    default:
+        return "unknown event kind " + std::to_string(kind);
+    }
+}
+
+// The call at the index in words; "no call" past the end of the list.
+std::string DescribeCall(const std::vector<std::pair<int, int>>& calls, std::size_t index)
+{
+    if (index >= calls.size())
+        return "no call";
+    return "subscriber " + std::to_string(calls[index].first) + ", " + EventKindName(calls[index].second);
+}
+
+// Succeeds when the log holds exactly the expected calls in the expected order. A failure names
+// the first call that differs and then lists everything that was recorded.
+::testing::AssertionResult CallsAre(const EventLog& log, const std::vector<std::pair<int, int>>& expected)
+{
+    if (log.calls == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t index = 0;
+    while (index < log.calls.size() && index < expected.size() && log.calls[index] == expected[index])
+        ++index;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << index + 1 << ": expected " << DescribeCall(expected, index) << ", recorded "
+           << DescribeCall(log.calls, index) << "\nall recorded calls:";
+    for (std::size_t i = 0; i < log.calls.size(); ++i)
+        result << "\n  " << i + 1 << ": " << DescribeCall(log.calls, i);
+    return result;
+}
+
 // action runs once, on the first event that reaches the subscriber; other, extra and target give
 // it the subscriber or object to act on.
 struct Subscriber
@@ -302,7 +344,7 @@
 
     DestroySingleObject(object);
     // The subscriber added last hears kObjectDestroyedEvent first.
-    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{2, kObjectDestroyedEvent}, {1, kObjectDestroyedEvent}}));
+    EXPECT_TRUE(CallsAre(log, {{2, kObjectDestroyedEvent}, {1, kObjectDestroyedEvent}}));
     EXPECT_EQ(EventManager::Get().GetEntryCount(), 0u);
     // The main-thread clean-up runs once for the destroyed object.
     EXPECT_EQ(CountingObject::s_MainThreadCleanups, 1);
@@ -350,7 +392,7 @@
     object->InvokeEvent(kRendererBecameInvisibleEvent);
     // The invisible event is kind 1. a and c are called, b is skipped, and added waits for the
     // next pass.
-    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+    EXPECT_TRUE(CallsAre(log, {{1, 1}, {3, 1}}));
     // a, c and added hold entries; b's entry went back to the pool.
     EXPECT_EQ(EventManager::Get().GetEntryCount(), 3u);
 
@@ -358,7 +400,7 @@
     object->InvokeEvent(kRendererBecameVisibleEvent);
     // On the next pass added, the newest, comes first; a's action has already run and is not
     // repeated.
-    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{4, 0}, {1, 0}, {3, 0}}));
+    EXPECT_TRUE(CallsAre(log, {{4, 0}, {1, 0}, {3, 0}}));
     DestroySingleObject(object);
     EXPECT_EQ(EventManager::Get().GetEntryCount(), 0u);
 }
@@ -379,7 +421,7 @@
     object->InvokeEvent(kRendererBecameVisibleEvent);
     // Subscriber 1 hears the visible event (kind 0) and destroys the object. Every subscriber, 1
     // included, then hears the destroyed event (kind 2), and 2 and 3 never hear the visible one.
-    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_TRUE(CallsAre(log, {{1, 0}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(EventManager::Get().GetEntryCount(), 0u);
     EXPECT_EQ(CountingObject::s_Destructed, 1);
 }
@@ -401,7 +443,7 @@
 
     DestroySingleObject(outer);
     // inner's subscriber is told during outer's destruction, nested inside it.
-    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(CallsAre(log, {{1, 2}, {2, 2}}));
     EXPECT_EQ(Object::GetLoadedObjectCount(), 0u);
     EXPECT_EQ(EventManager::Get().GetEntryCount(), 0u);
 }
@@ -448,7 +490,23 @@
     constexpr int kPerThread = 2000;
     std::vector<std::vector<Object*>> made(kThreads);
     std::atomic<int> ready{0};
-    std::atomic<int> lookupsFailed{0};
+    // Each loading thread writes only its own slot, and the main thread reads the slots after the
+    // joins, so neither vector needs a lock.
+    std::vector<int> failureCounts(kThreads, 0);
+    std::vector<std::string> firstFailures(kThreads);
+    // Counts a failure and keeps the text of the thread's first one.
+    auto noteFailure = [&](int threadIndex, int objectIndex, const std::string& what)
+    {
+        if (failureCounts[threadIndex]++ == 0)
+            firstFailures[threadIndex] = "object " + std::to_string(objectIndex) + ": " + what;
+    };
+    auto describeLookup = [](int askedID, const Object* found) -> std::string
+    {
+        const std::string asked = "looking up ID " + std::to_string(askedID) + " gave ";
+        if (found == nullptr)
+            return asked + "no object";
+        return asked + "an object that carries ID " + std::to_string(found->GetInstanceID());
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -465,29 +523,43 @@
                     // A run-time ID on the loading thread is registered at once, so the thread's
                     // own lookup must find the object.
                     Object* object = MakeCounting(0, kProduceOnLoadingThread);
+                    if (object == nullptr)
+                    {
+                        // There is nothing to look up, and exhausted IDs would not come back.
+                        noteFailure(t, i, "Produce returned null");
+                        break;
+                    }
                     made[t].push_back(object);
-                    if (Object::IDToPointerThreadSafe(object->GetInstanceID()) != object)
-                        lookupsFailed.fetch_add(1);
+                    const int id = object->GetInstanceID();
+                    Object* own = Object::IDToPointerThreadSafe(id);
+                    if (own != object)
+                        noteFailure(t, i, "its own ID did not lead back to it, " + describeLookup(id, own));
                     // An ID some other thread has handed out, or will: the lookup is safe either way.
-                    Object* other = Object::IDToPointerThreadSafe(object->GetInstanceID() - 2 * (t + 1));
+                    const int otherID = id - 2 * (t + 1);
+                    Object* other = Object::IDToPointerThreadSafe(otherID);
                     // A hit must be the object with that very ID.
-                    if (other != nullptr && other->GetInstanceID() != object->GetInstanceID() - 2 * (t + 1))
-                        lookupsFailed.fetch_add(1);
+                    if (other != nullptr && other->GetInstanceID() != otherID)
+                        noteFailure(t, i, "another ID led to the wrong object, " + describeLookup(otherID, other));
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(lookupsFailed.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failureCounts[t], 0) << "loading thread " << t << ", first failure: " << firstFailures[t];
     std::set<int> ids;
-    for (const std::vector<Object*>& list : made)
-        for (Object* object : list)
+    for (int t = 0; t < kThreads; ++t)
+        for (Object* object : made[t])
         {
-            // Every ID must be even and negative, and each object must still be in the map.
-            EXPECT_EQ(object->GetInstanceID() % 2, 0);
-            EXPECT_LT(object->GetInstanceID(), 0);
-            ids.insert(object->GetInstanceID());
-            EXPECT_EQ(Object::IDToPointer(object->GetInstanceID()), object);
+            // Every ID must be even, negative and handed out once, and each object must still be in
+            // the map.
+            const int id = object->GetInstanceID();
+            EXPECT_EQ(id % 2, 0) << "ID " << id << " from loading thread " << t;
+            EXPECT_LT(id, 0) << "ID " << id << " from loading thread " << t;
+            EXPECT_TRUE(ids.insert(id).second)
+                << "ID " << id << " from loading thread " << t << " already belongs to another object";
+            EXPECT_EQ(Object::IDToPointer(id), object)
+                << "loading thread " << t << ": " << describeLookup(id, Object::IDToPointer(id));
         }
     // 6 × 2000 = 12000 distinct IDs, matching the number of loaded objects.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread));
